Terminals that report keys in the extended CSI form add two details that the decoder misreads. A key release arrives as the event type 3 behind the modifier, and it is taken for another press, so one stroke acts twice. Caps Lock and Num Lock arrive as extra modifier bits, and they turn a known key into an unknown one, so the arrow keys can go dead while Num Lock is on. A release should come out as an event that is no PC key, and the lock bits should make no difference. Presses, repeats and other unsupported modifiers should decode as they do now.

The extended keyboard reports put more into a CSI sequence than a key and a held modifier. The second parameter can carry a sub-parameter after a colon, which is the event type: 1 for a press, 2 for a repeat and 3 for a release. The modifier value itself can also include 64 for Caps Lock and 128 for Num Lock. The decoder accepts the syntax of both, but it gets the meaning of both wrong, in two different places.

The first fault is in `ParseParams`. When it meets a colon it sets `inSub`, and from then on the digits are skipped until the next semicolon. The event type is therefore lost before anything can look at it. The function returns a `std::optional<std::vector<unsigned>>`, so nothing after it can tell a release from a press.

Take the bytes ESC [ 1 ; 1 : 3 D, which report that the Left key was let go. Today the body parses to the two numbers 1 and 1, exactly as it would for ESC [ 1 ; 1 D. The release is then handled as a Left with modifier parameter 1, which means no modifier. The press that came before it has already produced a Left, so the program moves twice for one stroke.

The second fault is in `EmitForm`, which refuses every `modifierParam` above 16. That bound is right for the four modifiers Shift, Alt, Ctrl and Meta, whose bits add up to 15. With Num Lock on and nothing held, though, the parameter is 1 + 128 = 129. ESC [ 1 ; 129 D therefore ends in `EmitUnknown`, although the row for its form exists and the user has simply pressed Left.

For the first fault I want the parser to keep what it reads instead of throwing it away. A small `Parameter` struct holds the number and its first sub-parameter, and `ParseParams` returns a vector of those. I considered scanning `body_` for ":3" in `FinishCsi`, but that would also match a colon in the first parameter. There a sub-parameter is an alternate code of the key and has nothing to do with the event type. Keeping each sub-parameter next to its own number avoids that confusion.

A parameter can hold more than one colon, as in 97:65:97. I count the colons and store digits only for the number before the first colon and for the one directly after it. Digits behind a second colon are still ignored. The main value is read exactly as before, so a report without a colon yields the same numbers as today. Both numbers go through `AppendDigit`, which keeps the `kParamLimit` guard, so a long run of digits in a sub-parameter cannot overflow either.

`IsRelease` then looks at the second parameter alone and asks whether its sub-parameter is 3. If there is no second parameter, or it has no colon, the answer is no. A repeat has type 2 and continues as a press, which is what a held key should do. For ESC [ 1 ; 1 : 3 D the parsed second parameter now has value 1 and sub-parameter 3, so `FinishCsi` takes its early exit and no second Left appears.

What the release should produce needs a decision. Emitting no event at all is tempting, because nothing was pressed. However, `KeyEvent` already has a `known` flag for input that stands for no PC key, and the existing early exit in `FinishCsi` reports a rejected sequence that way. The key source discards events that are not known when it looks for a key, so the release does no harm there. I therefore use `EmitUnknown`, and a finished report still yields one event.

This choice has a limit that I accept. A wait for any key is satisfied by an event that is not known, so a release can still end such a wait, just as it can today. Changing that would mean a sequence that finishes without leaving any event behind. I would have to check that the key source and the fuzz target do not rely on getting one, and that is a separate question from a key acting twice.

For the second fault I remove the lock bits in `EmitForm` before the range check. The locks are states of the keyboard and not keys held down, so they should not influence which variant of a key is chosen. The alternative of raising the bound from 16 to 256 would let the bits 16 and 32 through as well. Those are further modifiers that no PC key has, and ignoring them silently would turn a combination the PC does not know into a plain key.

With the mask in place, 129 becomes 128 after the subtraction and 0 after the lock bits are cleared, so ESC [ 1 ; 129 D is looked up as a plain Left. ESC [ 1 ; 133 D becomes 132 and then 4, which is Ctrl alone, so it is Ctrl-Left. A parameter of 17 becomes 16, is still larger than `kModAll`, and stays unknown. Larger values such as 257 keep a bit outside the mask and are refused too, so no separate upper bound is needed.

The subtraction now happens before the test for `modifierParam < 1`, so a parameter of 0 would wrap around. That is harmless, because the arithmetic is unsigned and the same condition still rejects 0. The extra ESC in front of a sequence adds Alt through `alt_` after the check, as it does now, so it combines with a report that carries a lock bit.

The new return type also reaches `FinishSs3`, which takes its modifier from the last parameter. It has to read the `value` of that parameter now, and its result is unchanged for the numbers it accepted before. Because it passes that number to `EmitForm`, an SS3 form with a lock bit in its modifier benefits from the same mask. `Param` keeps its signature apart from the element type and returns the value, with 0 for a missing one, so code that calls it with the parsed list needs no rewriting.

The tests should pin down both sides. ESC [ 1 ; 1 : 3 D should give one event that is not known, while the same sequence with 1 or 2 behind the colon should give Left. The parameters 65, 129 and 193 should give the plain key and 133 the Ctrl key, while 17 should remain unknown. One more case should put a 3 behind the colon of the first parameter, as in ESC [ 127 : 3 ; 1 u, and check that it decodes like ESC [ 127 ; 1 u, since only the modifier's sub-parameter is an event type.

@@ -13,6 +13,21 @@
 constexpr std::size_t kMaxBody = 24;
 constexpr unsigned kParamLimit = 100000;
 
+// Caps Lock and Num Lock, which extended key reports count among the modifiers.
+// They are states, not keys held down, and choose no other PC key.
+constexpr unsigned kModLocks = 64 | 128;
+// Every modifier that a key can be looked up under.
+constexpr unsigned kModAll = kModShift | kModAlt | kModCtrl | kModMeta;
+// The event type of a key let go, in the sub-parameter of the modifier: 1 is a
+// press, as is a missing one, and 2 a repeat.
+constexpr unsigned kEventRelease = 3;
+
+// One parameter of a sequence's body; 0 stands for a missing number.
+struct Parameter {
+  unsigned value = 0;
+  unsigned sub = 0;  // the number after the first ':'; later ones are dropped
+};
+
 bool IsFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -23,32 +38,48 @@
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Parameters of a CSI body: numbers split at ';', each cut at a ':' sub-parameter;
-// 0 stands for a missing one. Empty when the body holds anything else.
-std::optional<std::vector<unsigned>> ParseParams(std::string_view body) {
-  std::vector<unsigned> params;
+// Takes one more digit into a number; past the limit it grows no further.
+void AppendDigit(unsigned& number, char digit) {
+  if (number < kParamLimit) number = number * 10 + static_cast<unsigned>(digit - '0');
+}
+
+// Parameters of a CSI body: numbers split at ';', each with the sub-parameter
+// that follows its first ':'. Empty when the body holds anything else.
+std::optional<std::vector<Parameter>> ParseParams(std::string_view body) {
+  std::vector<Parameter> params;
   if (body.empty()) return params;
-  unsigned value = 0;
-  bool inSub = false;
+  Parameter current;
+  int colons = 0;
   for (char ch : body) {
     if (ch == ';') {
-      params.push_back(value);
-      value = 0;
-      inSub = false;
+      params.push_back(current);
+      current = Parameter{};
+      colons = 0;
     } else if (ch == ':') {
-      inSub = true;
+      ++colons;
     } else if (ch >= '0' && ch <= '9') {
-      if (!inSub && value < kParamLimit) value = value * 10 + static_cast<unsigned>(ch - '0');
+      if (colons == 0) {
+        AppendDigit(current.value, ch);
+      } else if (colons == 1) {
+        AppendDigit(current.sub, ch);
+      }
     } else {
       return std::nullopt;  // private markers and intermediates: no key of ours
     }
   }
-  params.push_back(value);
+  params.push_back(current);
   return params;
 }
 
-unsigned Param(const std::vector<unsigned>& params, std::size_t i) {
-  return i < params.size() ? params[i] : 0;
+unsigned Param(const std::vector<Parameter>& params, std::size_t i) {
+  return i < params.size() ? params[i].value : 0;
+}
+
+// Whether a report tells of a key let go. Only the modifier, the second
+// parameter, carries an event type; behind the first one a ':' brings
+// alternate codes of the key.
+bool IsRelease(const std::vector<Parameter>& params) {
+  return params.size() > 1 && params[1].sub == kEventRelease;
 }
 
 }  // namespace
@@ -292,12 +323,13 @@
 
 void KeyDecoder::FinishCsi(std::uint8_t final) {
   auto params = ParseParams(body_);
-  if (overlong_ || !params) {
+  // A release is no key either: its press has already been delivered.
+  if (overlong_ || !params || IsRelease(*params)) {
     EmitUnknown();
     ToGround();
     return;
   }
-  const std::vector<unsigned>& p = *params;
+  const std::vector<Parameter>& p = *params;
   std::string form = "[";
   unsigned modifier = 1;
   bool known = true;
@@ -349,7 +381,7 @@
     return;
   }
   // ESC O 5 P and ESC O 1 ; 5 P both carry the modifier last.
-  unsigned modifier = params->empty() ? 1 : params->back();
+  unsigned modifier = params->empty() ? 1 : params->back().value;
   std::string form = "O";
   form.push_back(static_cast<char>(final));
   EmitForm(form, modifier == 0 ? 1 : modifier);
@@ -358,11 +390,13 @@
 
 void KeyDecoder::EmitForm(std::string_view form, unsigned modifierParam) {
   const SequenceRow* row = FindSequence(form);
-  if (row == nullptr || modifierParam < 1 || modifierParam > 16) {
-    EmitUnknown();
-    return;
-  }
-  unsigned modifiers = modifierParam - 1;
+  // The locks are left out; any other bit beyond the known modifiers is one
+  // that no PC key has.
+  unsigned modifiers = (modifierParam - 1) & ~kModLocks;
+  if (row == nullptr || modifierParam < 1 || modifiers > kModAll) {
+    EmitUnknown();
+    return;
+  }
   if (alt_) modifiers |= kModAlt;
   std::optional<PcKey> key = KeyUnder(row->keys, modifiers);
   if (key) {
